The record tests only save and read back runs whose balance test counted whole-number weights. A run can also count decimal weights, and nothing here shows that such a record survives a round trip or is refused as strictly when it is damaged. The checks on damaged records also rest on hand-picked edits and random byte changes, so a member that the reader ignores could go unnoticed. Please hold decimal records to the same truncation, byte-change and refusal-message checks, and show for both kinds that no member can be removed or altered and still be accepted.

The tests that damage a record start from RecordOfRun, which takes inputs, a roster, a balance rule and a seed. It has no argument for the weight reading, and the run it drives uses the default, kWholeNumber. The truncation test and the table of refusals both begin with such a record, so neither ever meets a record of a run that counted decimals.

That matters because the two readings count different values from the same text. With the weight "180.5", a whole-number run counts 180 and a decimal run counts 180.5. The record stores which reading was used, and its figures hold the sums the balance test compared. If the reader lost the reading or recomputed the figures with the wrong one, a decimal record could be refused or misread while these tests stayed green.

The support code already has RecordGroupingRunCounting, which takes a WeightReading and asks for the outcome. The fixture shows how an outcome becomes a record, through MakeRecord with kContext and kSha256. I combine the two in a small local function, RecordOfRunCounting. Giving RecordOfRun another parameter would be neater, but it lives in a shared header, and this work can stay within the test file.

Decimal runs are stricter about their input: a weight that does not read whole, such as "25kg", ends the run with a message. The roster of awkward texts therefore cannot serve a decimal run. I use six numbered subjects with the weights "180.5", "220.25", "2e2", "199.999", "210.125" and "190", which all read whole as decimals. The "2e2" is deliberate, because the text and the value look quite different there.

A tolerance of 0.5 keeps the starting run predictable. In three groups of two, the smallest possible sum is 370.5 and the largest is 430.375, so the largest deviation is about 0.16. The first attempt passes under either balance rule, and the test can expect zero failures without relying on what the seed happens to draw.

The round trip then needs a check that fractions were really counted. The six weights add up to 1200.874, whatever groups they land in, so I add the tested sums of the reread record and compare the total with that value. A whole-number reading would lose at least the fractions of "180.5" and "220.25", so it could not come near it. I use EXPECT_NEAR because the group sums are doubles and their order of addition depends on the draw.

ExpectSameRecord compares the texts of the total and the group count, but not the parsed numbers, the format version or the weight reading. Its final comparison of saved texts would probably catch a difference in them, but only as a mismatch between two long strings. I add direct comparisons for those fields, and for the reading and the tested sums in the figures. The size check on the figure groups is an ASSERT_EQ, because the loop after it indexes both records.

The awkward case for the reading is a roster of plain whole numbers. Both readings then count the same values, so the draws, the attempts and the final seed must agree, and so must the roster digest, which covers only IDs and weight texts. The content digests must still differ, because the reading is written into the file. I swap the two weightReading values between the saved texts and expect both to be refused. I do not fix the message there, since the point is that neither is accepted.

For truncation and byte changes I keep the existing procedure and make it a function that takes the record. The old test calls it with the same awkward roster and the same 1e5120 tolerance as now, and a second test calls it with the decimal record. The generator is seeded inside the function, so the changes stay repeatable in each test and the printed number still identifies one.

The refusal table deserves the same treatment. Its expected messages speak of indexes, row numbers and counts, and they rely on six subjects in two groups. With the roster kSixSubjects and the same inputs, a decimal run deals the same groups, so every case still makes sense. I move the check into a member function of RefusedRecords that takes the reading, and two TEST_P bodies call it. I considered combining the cases with the readings as a pair parameter, but that would change how GetParam and the case names are used for little gain.

The table is good at pinning which message comes first, but it cannot show completeness, because someone has to think of each member. Random byte changes do not show it either, since a particular member may never be hit. A member such as a row number, which only repeats the position in a list, is exactly what a reader could skip without noticing. So I walk the parsed JSON, collect a json_pointer to each value below the root, and disturb each in turn.

At each place I remove the value, replace it with null, and alter it while keeping its type. For example, dateTime "2026-12-22 08:00:00" becomes the same text with an x at the end, and a count of 3 becomes 4. A value that is already null is replaced with 0 instead, and objects also receive an unknown note member. Containers and nulls have no altered form of their own type, so that step is skipped for them; the values inside a container have their own turn.

The walk asks only that the text is not accepted. Exact messages would tie it to the order of the reader's checks at every place, which the table already pins where it matters. Refusal catches only RecordError, so a JSON library exception that escapes the reader still fails the test. Before disturbing anything, the walk requires that the unedited JSON, dumped with the same white space, is accepted. Otherwise a reader that refused the new layout would make every later check pass for the wrong reason.

The walk parses the record several times for each place, so it grows with the size of the record. Six subjects keep it moderate while still giving lists, groups and figures to visit. I run it once for whole numbers and once for decimals, as separate tests, so that a failure says which kind of record is at fault, and the pointer in the message says which value.

@@ -3,8 +3,10 @@
  * the same record or a refusal with the expected message. Round trips compare fields, digests and
  * the text saved again. The table of refusals starts from one valid record and changes its JSON or
  * its raw text without recomputing the digests, so each message also shows which check speaks
- * first. The last tests go through real files in a directory of their own, with missing paths,
- * special files, permissions and links.
+ * first. Both tables of damage, the cuts and the refusals, are tried on a run that counted whole
+ * numbers and on one that counted decimals, and a walk through the JSON disturbs every member of
+ * either record in turn. The last tests go through real files in a directory of their own, with
+ * missing paths, special files, permissions and links.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -19,15 +21,36 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "record_fixture.h"
 #include "run_record/record_file.h"
+#include "run_record/run_record.h"
+#include "tests/support/recording_run.h"
 
 namespace {
 
 using record_testing::kSha256;
 using record_testing::RecordOfRun;
 using Json = nlohmann::ordered_json;
+
+// RecordOfRun with a choice of what the sums count of each weight text.
+run_record::RunRecord RecordOfRunCounting(core::WeightReading weights, const testing_support::RunInputs& inputs,
+                                          const core::Roster& roster,
+                                          core::BalanceRule rule = core::BalanceRule::kNeighbouringGroups,
+                                          std::uint32_t seed = 0) {
+    const auto result = testing_support::RecordGroupingRunCounting(inputs, roster, weights, rule, seed);
+    if (!result.outcome) {
+        ADD_FAILURE() << "the run did not end with groups";
+        return {};
+    }
+    return run_record::MakeRecord(*result.outcome, record_testing::kContext, kSha256);
+}
+
+// Weights that a run counting decimals reads whole; they add up to 1200.874. A weight like "25kg"
+// would end such a run with a message, so the awkward weights further down cannot serve it.
+const core::MemoryRoster kFractionalWeights =
+    testing_support::NumberedRoster({"180.5", "220.25", "2e2", "199.999", "210.125", "190"});
 
 // The field comparisons name what differs, and the comparison of the saved texts at the end covers
 // whatever else a record stores. The size checks are ASSERTs because the loops index both records
@@ -41,8 +64,12 @@
     EXPECT_EQ(a.parameters.seedAtEnd, b.parameters.seedAtEnd);
     EXPECT_EQ(a.parameters.toleranceText, b.parameters.toleranceText);
     EXPECT_EQ(a.parameters.tolerance, b.parameters.tolerance);
+    EXPECT_EQ(a.formatVersion, b.formatVersion);
     EXPECT_EQ(a.parameters.totalText, b.parameters.totalText);
+    EXPECT_EQ(a.parameters.total, b.parameters.total);
     EXPECT_EQ(a.parameters.groupCountText, b.parameters.groupCountText);
+    EXPECT_EQ(a.parameters.groupCount, b.parameters.groupCount);
+    EXPECT_EQ(a.parameters.weights, b.parameters.weights);
     EXPECT_EQ(a.parameters.rule, b.parameters.rule);
     EXPECT_EQ(a.parameters.attempts, b.parameters.attempts);
     EXPECT_EQ(a.parameters.failures, b.parameters.failures);
@@ -59,6 +86,11 @@
             EXPECT_EQ(a.groups[g].members[m].id, b.groups[g].members[m].id);
             EXPECT_EQ(a.groups[g].members[m].weight, b.groups[g].members[m].weight);
         }
+    }
+    EXPECT_EQ(a.figures.reading, b.figures.reading);
+    ASSERT_EQ(a.figures.groups.size(), b.figures.groups.size());
+    for (std::size_t g = 0; g < a.figures.groups.size(); ++g) {
+        EXPECT_EQ(a.figures.groups[g].tested.sum, b.figures.groups[g].tested.sum) << "group " << g + 1;
     }
     EXPECT_EQ(a.rosterSha256, b.rosterSha256);
     EXPECT_EQ(a.contentSha256, b.contentSha256);
@@ -101,6 +133,41 @@
     // byte must be unsigned, since a negative char shifted right would index outside the digits.
     for (unsigned char c : kSha256(text)) hex += {"0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 15]};
     EXPECT_EQ(hex, record.contentSha256);
+}
+
+// A run that counts decimals keeps the fractions of its weights through the file.
+TEST(RecordFile, RoundTripOfARunCountingDecimals) {
+    for (auto rule : {core::BalanceRule::kNeighbouringGroups, core::BalanceRule::kEveryPair}) {
+        const auto record =
+            RecordOfRunCounting(core::WeightReading::kDecimal, {"0.5", "6", "3"}, kFractionalWeights, rule, 7u);
+        EXPECT_EQ(record.parameters.weights, core::WeightReading::kDecimal);
+        // Two weights of this roster make between 370.5 and 430.375, so no two groups can differ
+        // by as much as the tolerance and the first attempt passes.
+        EXPECT_EQ(record.parameters.failures, 0);
+        const auto reread = run_record::ParseRecord(run_record::SaveRecord(record), kSha256);
+        ExpectSameRecord(reread, record);
+        // The total does not depend on the draw, and whole-number readings cannot reach it.
+        double counted = 0;
+        for (const auto& group : reread.figures.groups) counted += group.tested.sum;
+        EXPECT_NEAR(counted, 1200.874, 1e-6);
+    }
+}
+
+// On whole-number texts both readings count the same values and so deal the same groups. The
+// record must still say which reading was used, and notice when that is changed.
+TEST(RecordFile, TheReadingOfTheWeightsIsPartOfTheRecord) {
+    const testing_support::RunInputs inputs{"0.05", "6", "2"};
+    const auto whole = RecordOfRunCounting(core::WeightReading::kWholeNumber, inputs, record_testing::kSixSubjects);
+    const auto decimal = RecordOfRunCounting(core::WeightReading::kDecimal, inputs, record_testing::kSixSubjects);
+    EXPECT_EQ(decimal.parameters.attempts, whole.parameters.attempts);
+    EXPECT_EQ(decimal.parameters.seedAtEnd, whole.parameters.seedAtEnd);
+    EXPECT_EQ(decimal.rosterSha256, whole.rosterSha256);  // covers the texts only
+    EXPECT_NE(decimal.contentSha256, whole.contentSha256);
+    Json wholeJson = Json::parse(run_record::SaveRecord(whole));
+    Json decimalJson = Json::parse(run_record::SaveRecord(decimal));
+    std::swap(wholeJson["weightReading"], decimalJson["weightReading"]);
+    EXPECT_NE(record_testing::Refusal(wholeJson.dump(1, '\t')), "accepted");
+    EXPECT_NE(record_testing::Refusal(decimalJson.dump(1, '\t')), "accepted");
 }
 
 // Texts of every kind reach the file and come back byte for byte.
@@ -180,9 +247,7 @@
 // Whatever is cut off or changed, the reader refuses with its own error or
 // reads the same record (a change of white space between members); it never
 // crashes nor accepts a different record.
-TEST(RecordFile, EveryTruncationAndByteChangeIsRefusedOrHarmless) {
-    const MemoryRosterOfAwkwardTexts roster;
-    const auto record = RecordOfRun({"1e5120", "6", "3"}, roster.roster);
+void ExpectDamageRefusedOrHarmless(const run_record::RunRecord& record) {
     const std::string saved = run_record::SaveRecord(record);
     // The text ends with a closing brace and a newline. Cutting only that newline would leave
     // complete JSON, so the lengths stop short of it. Steps of 3 keep the number of parses down.
@@ -207,6 +272,16 @@
     }
 }
 
+TEST(RecordFile, EveryTruncationAndByteChangeIsRefusedOrHarmless) {
+    const MemoryRosterOfAwkwardTexts roster;
+    ExpectDamageRefusedOrHarmless(RecordOfRun({"1e5120", "6", "3"}, roster.roster));
+}
+
+TEST(RecordFile, EveryTruncationAndByteChangeOfADecimalRecordIsRefusedOrHarmless) {
+    ExpectDamageRefusedOrHarmless(
+        RecordOfRunCounting(core::WeightReading::kDecimal, {"0.5", "6", "3"}, kFractionalWeights));
+}
+
 // ---- Refused files ---------------------------------------------------------------
 
 struct RefusedCase {
@@ -238,12 +313,16 @@
     };
 }
 
-class RefusedRecords : public ::testing::TestWithParam<RefusedCase> {};
-
-TEST_P(RefusedRecords, WithAMessageNamingTheFault) {
+class RefusedRecords : public ::testing::TestWithParam<RefusedCase> {
+protected:
+    // Applies the case's edit to the record of a run with this reading and expects its message.
+    void ExpectTheRefusal(core::WeightReading weights);
+};
+
+void RefusedRecords::ExpectTheRefusal(core::WeightReading weights) {
     // Six subjects in two groups of three; the indexes, row numbers and counts in the table below
-    // rely on this shape.
-    const auto record = RecordOfRun({"0.05", "6", "2"}, record_testing::kSixSubjects);
+    // rely on this shape. Their weights are whole numbers, so either reading deals the same groups.
+    const auto record = RecordOfRunCounting(weights, {"0.05", "6", "2"}, record_testing::kSixSubjects);
     const std::string edited = GetParam().edit(run_record::SaveRecord(record));
     try {
         run_record::ParseRecord(edited, kSha256);
@@ -262,6 +341,12 @@
         }
         EXPECT_EQ(std::string(e.what()), expected);
     }
+}
+
+TEST_P(RefusedRecords, WithAMessageNamingTheFault) { ExpectTheRefusal(core::WeightReading::kWholeNumber); }
+
+TEST_P(RefusedRecords, WithTheSameMessageWhenDecimalsWereCounted) {
+    ExpectTheRefusal(core::WeightReading::kDecimal);
 }
 
 // Many edits break more than one rule, and the expected message fixes which is reported. A changed
@@ -392,6 +477,75 @@
                 "记录中“figures.balanceTestCounted.neighbours[0].kind”项出现了不止一次。"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// ---- Every member in turn --------------------------------------------------------
+
+// Adds to `places` where each value below the root stands: object members and list elements at any
+// depth, a container before what it holds.
+void CollectPlaces(const Json& node, const Json::json_pointer& at, std::vector<Json::json_pointer>& places) {
+    if (!at.empty()) places.push_back(at);
+    if (node.is_object()) {
+        for (const auto& item : node.items()) CollectPlaces(item.value(), at / item.key(), places);
+    } else if (node.is_array()) {
+        for (std::size_t i = 0; i < node.size(); ++i) CollectPlaces(node[i], at / i, places);
+    }
+}
+
+// Another value of the same type. Null, objects and lists come back unchanged.
+Json Altered(const Json& value) {
+    if (value.is_string()) return value.get<std::string>() + "x";
+    if (value.is_boolean()) return !value.get<bool>();
+    if (value.is_number_integer()) return value.get<std::int64_t>() + 1;
+    if (value.is_number()) return value.get<double>() + 1.0;
+    return value;
+}
+
+// The table above pins messages for chosen members; this asks of all of them only that the reader
+// does not accept the text, so a member it ignored would show.
+void ExpectEveryMemberChecked(const run_record::RunRecord& record) {
+    const Json intact = Json::parse(run_record::SaveRecord(record));
+    // Without this, a reader that refused the changed white space would pass every check below.
+    ASSERT_EQ(record_testing::Refusal(intact.dump(1, '\t')), "accepted");
+    std::vector<Json::json_pointer> places;
+    CollectPlaces(intact, Json::json_pointer(), places);
+    for (const auto& place : places) {
+        const auto expectRefused = [&place](const Json& edited, const char* how) {
+            EXPECT_NE(record_testing::Refusal(edited.dump(1, '\t')), "accepted") << place.to_string() << " " << how;
+        };
+        const Json& value = intact.at(place);
+
+        Json removed = intact;
+        Json& holder = removed.at(place.parent_pointer());
+        if (holder.is_array())
+            holder.erase(std::stoul(place.back()));
+        else
+            holder.erase(place.back());
+        expectRefused(removed, "removed");
+
+        Json retyped = intact;
+        retyped.at(place) = value.is_null() ? Json(0) : Json(nullptr);
+        expectRefused(retyped, "of another type");
+
+        Json altered = intact;
+        altered.at(place) = Altered(value);
+        if (altered.at(place) != value) expectRefused(altered, "altered");
+
+        if (value.is_object()) {
+            Json extended = intact;
+            extended.at(place)["note"] = 1;
+            expectRefused(extended, "with an unknown member");
+        }
+    }
+}
+
+TEST(RecordFile, EveryMemberOfAWholeNumberRecordIsChecked) {
+    ExpectEveryMemberChecked(RecordOfRun({"0.05", "6", "2"}, record_testing::kSixSubjects));
+}
+
+TEST(RecordFile, EveryMemberOfADecimalRecordIsChecked) {
+    ExpectEveryMemberChecked(
+        RecordOfRunCounting(core::WeightReading::kDecimal, {"0.5", "6", "2"}, kFractionalWeights));
+}
+
 }  // namespace
 
 namespace {
